The key menu's tests check a handful of menu entries and one or two patterns. A mislabelled entry, a command that also touches a neighbouring pattern, or an edit-history note naming the wrong pattern could pass unnoticed. Please cover the menu on each of the 24 patterns: the full list of entries in both banks, and clear, randomize and copy changing just the pattern they are meant for. The note taken for the edit history should be checked for its patterns as well as its kind, including for paste and the clear button. The instrument's behaviour stays as it is.

The menu test opens the menu on tag 306 once, with the lower bank on show, and compares the entries at indices 0, 1, 2, 5, 13, 14, 25 and 26 out of 27. The other nineteen "Copy to pattern" entries are only counted by the size check. A wrong name at index 3, for instance, passes today, and so does any mistake that appears only when the menu opens in the upper bank.

The checks after a command have the same weakness. After the clear, the visible check beside the grid comparison rules out damage to pattern 4, the same key in the other bank. If the clear also wiped pattern 17, nothing there would notice. The copy to pattern 23 compares the target with the source, but does not ask whether another pattern changed too.

The edit history matters as well. An instrument hands over a note of the last pattern command through `takeCommandNote()`, holding a kind and a command with a pattern and a target. The paste test reads only the kind. An undo built on that note would need to know which pattern was overwritten, so a note with the right kind and the wrong patterns is a real fault.

Take that paste as an example: D 2 is pattern 2 and A 3 is pattern 21. A note of kind 3, pattern 21, target 2 has its source and target swapped, yet the present comparison sees `kCopyPattern` and passes. With the new check the expected list is 3, 2, 21, and the swapped note gives 3, 21, 2, which fails and prints both lists.

I want the store checks to say exactly what changed, so I take a copy of all 24 patterns before the command and list the indices whose steps differ afterwards. `sameSteps` already compares steps, so the new helper only loops over the store. In the example of a clear on pattern 16 that also hits 17, `changedPatterns` returns 16 and 17 where 16 alone is expected. Adding more `isCleared` lines for selected neighbours would still leave gaps.

For the note I turn it into a list of integers: the kind and the pattern, plus the target when the kind is a copy. A target means nothing for clear or randomize, so I leave it out instead of pinning whatever value the editor happens to send. An empty list stands for no note. This lets one `EXPECT_EQ` cover the whole note, in the same way the tests already compare edit logs and lit tags as vectors.

The menu test can then build the complete expected list: the two commands, twelve keys for Octave 2, twelve for Octave 3, and last the entry that copies the pressed key's own pattern. Only that last entry varies from key to key. The whole-vector comparison includes the size and every index that is checked now, so nothing is loosened. For pattern 13, the C# key with the upper bank on show, the last entry has to read "Copy pattern C# 3".

The menu is opened on a key after selecting the first pattern of its bank, not the key's own pattern. That matters because a menu that wrongly used the current pattern would look right if the pressed key were always the selected one. With the bank's C selected, the other eleven keys tell the two apart. I also run the idle call after each selection, as the neighbouring tests do, so the selection's records are delivered before the command.

The clear and randomize sweep starts from a store full of random patterns, so a clear has something to destroy wherever it lands. On each key it clears first and randomizes second. The random steps then replace a cleared pattern, so the change is visible without relying on two random patterns being different from each other. The note is taken after each command, which keeps one command's note from being mistaken for the next.

The same loop compares the shown grid with the current pattern after the clear and again after the randomize. When the pressed key is the bank's C, the command acts on the pattern on show, so the grid has to follow. For the other keys the grid has to stay with the selected pattern. One comparison covers both situations, because `seq().patternToGrid()` always reads the current pattern.

For copies I choose patterns 5 and 17 as sources, the same F key in each bank, and go through the targets. A full 24 by 24 product would add many more runs without exercising a different path, since the menu's contents are already checked for every key. The source is skipped as its own target, because copying a pattern onto itself changes nothing and the list of changed patterns would rightly be empty.

Each target is cleared before the snapshot. Otherwise the second round, from pattern 17, would overwrite the copies left by the first and would depend on two random patterns differing. With a cleared target, the expected change is the target alone, and `sameSteps` confirms that it received the source's steps. The menu index for target t is 2 + t, which agrees with the existing use of index 25 for pattern 23.

The clear button deserves the same note check, because the instrument records that command from the button as well as from the menu. The test clears pattern 0, so the expected note is the clear kind with pattern 0. The note is meant to be taken once, so a second take has to come back empty.

What remains an inference is the spelling of the labels for the keys that no present check names, such as F# and A#. The existing labels use sharps and the plain letters, so I follow that pattern in one table of key names. The loops carry the pattern name or number in their failure messages, since a bare mismatch inside a sweep would not say which key was pressed.

@@ -19,6 +19,46 @@
     for (const Step& s : p.steps)
         if (s.key != 0 || s.octave != 0 || s.accent || s.slide || !s.gate) return false;
     return true;
+}
+
+constexpr const char* kKeyNames[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                     "F#", "G",  "G#", "A",  "A#", "B"};
+
+// A pattern as the key menu names it: its key, then its octave.
+std::string patternName(int p) {
+    return std::string(kKeyNames[p % PatternSequencer::kBankSize]) +
+           (p < PatternSequencer::kBankSize ? " 2" : " 3");
+}
+
+int keyTag(int p) { return kC + p % PatternSequencer::kBankSize; }
+
+// Puts the bank of pattern p on show by selecting the bank's first pattern.
+void showBankOf(CorvaneEditor& t, int p) {
+    t.sendValue(kC, p - p % PatternSequencer::kBankSize);
+    t.plugin.idleCallback();
+}
+
+std::vector<Pattern> storedPatterns(const CorvaneEditor& t) {
+    std::vector<Pattern> stored;
+    for (int p = 0; p < PatternSequencer::kPatterns; ++p)
+        stored.push_back(t.plugin.sequencer().pattern(p));
+    return stored;
+}
+
+// The patterns whose steps are no longer those of `before`.
+std::vector<int> changedPatterns(const CorvaneEditor& t, const std::vector<Pattern>& before) {
+    std::vector<int> changed;
+    for (int p = 0; p < PatternSequencer::kPatterns; ++p)
+        if (!sameSteps(t.plugin.sequencer().pattern(p), before[size_t(p)])) changed.push_back(p);
+    return changed;
+}
+
+// The edit history's note: kind, pattern and, for a copy, the target; empty without a note.
+std::vector<int> takeNote(CorvaneEditor& t) {
+    const Corvane::CommandNote note = t.plugin.takeCommandNote();
+    if (note.kind == 0) return {};
+    if (note.kind != editor_command::kCopyPattern) return {note.kind, note.command.pattern};
+    return {note.kind, note.command.pattern, note.command.target};
 }
 
 TEST_F(PatternControls, PatternRecordLightsKeyAndOctave) {
@@ -98,16 +138,16 @@
 }
 
 TEST_F(PatternControls, KeyMenuHasTheTwentySixItemsAndOctaveButtonsNone) {
-    const std::vector<std::string> items = contextMenu(306, -1);
-    ASSERT_EQ(items.size(), 27u); // and "Copy pattern", "Paste" only after a copy
-    EXPECT_EQ(items[26], "Copy pattern C# 2");
-    EXPECT_EQ(items[0], "Clear pattern");
-    EXPECT_EQ(items[1], "Randomize pattern");
-    EXPECT_EQ(items[2], "Copy to pattern C on Octave 2");
-    EXPECT_EQ(items[5], "Copy to pattern D# on Octave 2");
-    EXPECT_EQ(items[13], "Copy to pattern B on Octave 2");
-    EXPECT_EQ(items[14], "Copy to pattern C on Octave 3");
-    EXPECT_EQ(items[25], "Copy to pattern B on Octave 3");
+    std::vector<std::string> expected = {"Clear pattern", "Randomize pattern"};
+    for (const char* octave : {"2", "3"})
+        for (const char* key : kKeyNames)
+            expected.push_back(std::string("Copy to pattern ") + key + " on Octave " + octave);
+    expected.emplace_back(); // and "Copy pattern", "Paste" only after a copy
+    for (int p = 0; p < PatternSequencer::kPatterns; ++p) {
+        showBankOf(*this, p);
+        expected.back() = "Copy pattern " + patternName(p);
+        EXPECT_EQ(contextMenu(keyTag(p), -1), expected) << "pattern " << p;
+    }
     EXPECT_TRUE(contextMenu(kOctav2, 0).empty());
     EXPECT_TRUE(contextMenu(kOctav3, 0).empty());
 }
@@ -124,10 +164,12 @@
     const std::vector<std::string> items = contextMenu(314, -1);
     ASSERT_EQ(items.size(), 28u);
     EXPECT_EQ(items[27], "Paste pattern D 2");
+    const std::vector<Pattern> before = storedPatterns(*this);
     contextMenu(314, 27); // paste over A 3 (pattern 21)
+    EXPECT_EQ(changedPatterns(*this, before), std::vector<int>{21});
     EXPECT_TRUE(sameSteps(seq().pattern(21), seq().pattern(2)));
     EXPECT_FALSE(isCleared(seq().pattern(21)));
-    EXPECT_EQ(plugin.takeCommandNote().kind, editor_command::kCopyPattern);
+    EXPECT_EQ(takeNote(*this), (std::vector<int>{editor_command::kCopyPattern, 2, 21}));
 }
 
 TEST_F(PatternControls, ClearFromEWithOctav3LitClearsPattern16) {
@@ -144,6 +186,28 @@
     EXPECT_EQ(shownGrid(), seq().patternToGrid());
 }
 
+TEST_F(PatternControls, ClearAndRandomizeChangeOnlyTheKeysPatternInTheBankOnShow) {
+    for (int p = 0; p < PatternSequencer::kPatterns; ++p)
+        seq().randomizePattern(p);
+    for (int p = 0; p < PatternSequencer::kPatterns; ++p) {
+        SCOPED_TRACE(patternName(p));
+        showBankOf(*this, p);
+        const std::vector<Pattern> before = storedPatterns(*this);
+        contextMenu(keyTag(p), 0);
+        EXPECT_EQ(changedPatterns(*this, before), std::vector<int>{p});
+        EXPECT_TRUE(isCleared(seq().pattern(p)));
+        EXPECT_EQ(takeNote(*this), (std::vector<int>{editor_command::kClearPattern, p}));
+        plugin.idleCallback();
+        EXPECT_EQ(shownGrid(), seq().patternToGrid());
+        const std::vector<Pattern> cleared = storedPatterns(*this);
+        contextMenu(keyTag(p), 1);
+        EXPECT_EQ(changedPatterns(*this, cleared), std::vector<int>{p});
+        EXPECT_EQ(takeNote(*this), (std::vector<int>{editor_command::kRandomizePattern, p}));
+        plugin.idleCallback();
+        EXPECT_EQ(shownGrid(), seq().patternToGrid());
+    }
+}
+
 TEST_F(PatternControls, RandomizeFromTheMenuRefreshesTheGridOfTheCurrentPattern) {
     sendValue(305, 3);
     plugin.idleCallback();
@@ -165,6 +229,25 @@
     EXPECT_EQ(shownGrid(), PatternSequencer::patternToGrid(seq().pattern(1)));
     contextMenu(306, 25); // to pattern 23
     EXPECT_TRUE(sameSteps(seq().pattern(23), seq().pattern(1)));
+}
+
+TEST_F(PatternControls, CopyItemsChangeOnlyTheTargetTheyName) {
+    for (const int source : {5, 17}) { // the F key in either bank
+        showBankOf(*this, source);
+        seq().randomizePattern(source);
+        for (int target = 0; target < PatternSequencer::kPatterns; ++target) {
+            if (target == source) continue;
+            SCOPED_TRACE(patternName(source) + " to " + patternName(target));
+            seq().clearPattern(target);
+            const std::vector<Pattern> before = storedPatterns(*this);
+            contextMenu(keyTag(source), 2 + target);
+            EXPECT_EQ(changedPatterns(*this, before), std::vector<int>{target});
+            EXPECT_TRUE(sameSteps(seq().pattern(target), seq().pattern(source)));
+            EXPECT_EQ(takeNote(*this),
+                      (std::vector<int>{editor_command::kCopyPattern, source, target}));
+            plugin.idleCallback();
+        }
+    }
 }
 
 // The editor's commands arrive as bytes; anything malformed is refused.
@@ -198,6 +281,8 @@
     EXPECT_EQ(edits, (std::vector<Edit>{{335, 1.0}, {335, 0.0}}));
     EXPECT_TRUE(isCleared(seq().pattern(0)));
     EXPECT_EQ(param(335), 0.0);
+    EXPECT_EQ(takeNote(*this), (std::vector<int>{editor_command::kClearPattern, 0}));
+    EXPECT_TRUE(takeNote(*this).empty()); // taken once
 }
 
 TEST_F(PatternControls, SyncButtonsFormARadioGroup) {
